When one of the layout probe's checks fails, the child process it started can stay asleep on the semaphore for good, and a child that never wakes makes the probe itself wait without limit. The probe runs at configure time, and a failed check should simply select the fallback, not leave a process behind or hang the build. A failed check should leave no child running, and waiting for a child should be bounded. A child that cannot be started should be reported at once, with its own non-zero exit code. Other exit codes keep their meaning.

The probe answers one question at configure time: is the C library's semaphore laid out the way SemaphoreWord.h reads it? A "no" is a legitimate answer, because the build then falls back to waiting in sem_clockwait. So the failing paths matter as much as the passing one, and they are where the present code is careless with its child processes.

The first problem is the waiter. Probe forks a child that calls sem_wait, and then returns 14 if WaitFor does not see kOneSleeper in the word, or 19 if the futex wake reached nobody. Neither return posts the semaphore, kills the child or reaps it. The child is asleep in sem_wait at that point and nothing will ever post, so it outlives the probe. It also inherits the probe's standard output, and a configure step that reads that output to its end would probably wait for as long as the child sleeps.

The second problem is the unbounded wait. After sem_post, the parent calls waitpid(waiter, &status, 0), which blocks until the child ends. If the child does not wake, for whatever reason an unexpected C library may have, check 15 never gets to fail: the probe just stops there. The poster is awaited in the same way before check 16, and its loop around sem_wait retries on every error, so a persistent error would keep it spinning while the parent blocks.

The third problem is a failed fork, whose result is not examined. For the waiter, fork returns -1, no sleeper appears, and the probe reports 14, which blames the layout. For the poster, PostAndTakeBack returns -1 and the parent calls waitpid(-1, ...), which means any child. None is left, so the call fails and status keeps the 0 from the waiter.

I could add a kill and a waitpid before each early return, but there are several of them, and the next check that someone inserts would have to remember the same cleanup. The cause is that the child's lifetime is not tied to anything. A small class, Child, whose constructor forks and whose destructor kills and reaps, ties it to the scope. Then return 14 and return 19 need no change at all, because leaving Probe destroys waiter.

An alarm in the parent would bound the whole run, but it would end the probe by a signal instead of an exit code, and it would still leave the sleeping child behind. An alarm in each child would end the child eventually, yet the parent would still leave early on 14 and 19 with the child alive in the meantime. Killing from the parent is direct, and SIGKILL works whether the child is asleep in a futex or spinning.

The destructor needs one careful guard. kill with a pid of -1 signals every process the user may signal, and a failed fork yields exactly -1. So the destructor returns immediately unless pid_ is positive. After a successful reap, EndsWell sets pid_ to 0, which keeps the destructor from signalling a number that the system may already have given to another process. The blocking waitpid after SIGKILL is retried on EINTR, so the child is really reaped.

EndsWell replaces both blocking waits. It polls waitpid with WNOHANG, sleeping 1000 microseconds between tries, for up to 5000 tries, which is at least five seconds. The longest poster delay is 800000 microseconds, and by then the parent has normally been through its own futex wait, so a healthy child has ample time. It returns true only for a child that ended by itself with status 0, the same condition the present code tests with status != 0. If waitpid reports an error, the child is no longer ours to wait for, and the answer is false.

Consider a library that keeps its sleepers outside the high half. The word stays 0 while the waiter sleeps, WaitFor gives up, and the result is 14 both today and afterwards. The difference is the child: today it remains asleep after the probe has gone, whereas afterwards the destructor kills and reaps it before Probe returns.

Now take a poster that cannot be forked. Today every delay from 50000 to 800000, doubling each time, gives one round, so five rounds. Each sleeps until its three-second deadline because nobody posts, and after about fifteen seconds the probe returns 17, as if a post had failed to wake the sleeper. With Started checked straight after construction, the probe returns 20 in the first round without sleeping. The waiter gets the same check, so a failed fork there gives 20 instead of 14.

The new number is the one result a caller could notice. It is non-zero, so the build still takes the fallback, and 20 is above the numbers used around these checks. The header comment says that a non-zero exit names the first check that failed, so I explain 20 there, together with the promise about children. On a library that passes, the sequence of semaphore operations does not change: the waiter still takes one post, and the poster still posts and takes back after its delay. PostAndTakeBack becomes the body that runs in the child, with the forking moved into Child.

A test should pin down three things. On a library with the expected layout the probe still exits 0. With the expected word value falsified so that check 14 fails, the probe exits 14 and no process of that name remains. With a process limit that makes fork fail, it exits 20 promptly. One further case is worth trying by hand: a waiter that never returns should lead to 15 after the bounded wait, since that path currently has no end.

@@ -6,13 +6,17 @@
 // itself in the high half and sleeps on the low half, in another process
 // than the poster, woken by a post that is taken back at once. Exit 0: yes; any
 // other exit names the first check that failed, and the build falls back to
-// waiting in sem_clockwait, which sees no post.
+// waiting in sem_clockwait, which sees no post. Exit 20 says nothing of the
+// layout: a child could not be started. No child outlives the check that
+// needs it, whatever the result: one left asleep on the semaphore would stay
+// for good, and could hold the probe's output open.
 //
 // Uses a semaphore of its own (a unique name, removed at once), never the
 // exchange lock's, and the watch's own reading of the word (SemaphoreWord.h).
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,17 +40,51 @@
   return false;
 }
 
-// A child that posts and takes the semaphore back at once, after delayUs.
-pid_t PostAndTakeBack(sem_t* s, int delayUs) {
-  const pid_t child = fork();
-  if (child == 0) {
-    usleep(static_cast<useconds_t>(delayUs));
-    sem_post(s);
-    while (sem_wait(s) != 0) {
+// A forked child that lives no longer than the scope it was started in: one
+// still running at the end of the scope is killed and reaped.
+class Child {
+ public:
+  // Runs body in the child; what it returns is the child's exit status.
+  template <typename Body>
+  explicit Child(Body body) : pid_(fork()) {
+    if (pid_ == 0) _exit(body());
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0) return;  // a kill of -1 would reach every process
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    _exit(0);
   }
-  return child;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Does the child end by itself, with status 0, within some five seconds?
+  bool EndsWell() {
+    for (int i = 0; i < 5000 && pid_ > 0; ++i) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        pid_ = 0;  // reaped: nothing left to kill
+        return ended > 0 && status == 0;
+      }
+      usleep(1000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Run in a child: posts and takes the semaphore back at once, after delayUs.
+int PostAndTakeBack(sem_t* s, int delayUs) {
+  usleep(static_cast<useconds_t>(delayUs));
+  sem_post(s);
+  while (sem_wait(s) != 0) {
+  }
+  return 0;
 }
 
 int Probe(sem_t* s) {
@@ -59,8 +97,8 @@
 
   // A sleeper in sem_wait counts itself in the high half, and a wake of
   // every bit but ours reaches it (it lies down again).
-  const pid_t waiter = fork();
-  if (waiter == 0) _exit(sem_wait(s) == 0 ? 0 : 1);
+  Child waiter([s] { return sem_wait(s) == 0 ? 0 : 1; });
+  if (!waiter.Started()) return 20;
   if (!WaitFor(word, kOneSleeper)) return 14;
   long others = 0;
   for (int i = 0; i < 200 && others == 0; ++i) {
@@ -69,23 +107,21 @@
   }
   if (others != 1) return 19;
   sem_post(s);
-  int status = -1;
-  waitpid(waiter, &status, 0);
-  if (status != 0 || Load(word) != 0) return 15;
+  if (!waiter.EndsWell() || Load(word) != 0) return 15;
 
   // A post taken back at once wakes a sleeper of our own making. The child
   // may post before the sleep began: tried again with longer delays.
   __atomic_fetch_add(word, kOneSleeper, __ATOMIC_SEQ_CST);
   bool woken = false;
   for (int delayUs = 50000; delayUs <= 800000 && !woken; delayUs *= 2) {
-    const pid_t poster = PostAndTakeBack(s, delayUs);
+    Child poster([s, delayUs] { return PostAndTakeBack(s, delayUs); });
+    if (!poster.Started()) return 20;
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
     until.tv_sec += 3;
     const long r = syscall(SYS_futex, CountHalf(s), FUTEX_WAIT_BITSET, 0u, &until, nullptr, kWatchBit);
     woken = r == 0;
-    waitpid(poster, &status, 0);
-    if (status != 0) return 16;
+    if (!poster.EndsWell()) return 16;
   }
   __atomic_fetch_sub(word, kOneSleeper, __ATOMIC_SEQ_CST);
   if (!woken) return 17;
